The two backup tests in the cut job unit tests build twenty document shapes, but they compare the points of only one of them, the shape at index 3. In the test about copying no points, the copy of that same shape has its points changed by hand before the job moves and mirrors the copies. A job step that wrote through points still shared with the document would therefore go unnoticed.

Both tests should check the points of all twenty document shapes and their copies, so that damage to a user's design during cut mode is caught.

Both backup tests claim something about the document's shapes as a whole, but they sample one. Each fills the list with twenty zigzags, keeps `JobPoints(ShapeAt(*docList, 3))` in `before`, and then compares index 3 alone after `BackupShapes`, after the change to the copy, after `MoveToMatOrigin` and `MirrorAllShapes`, and after `RestoreShapes`. The shapes alternate in colour by `i % 2`, so index 3 is 0xFFFF0000 and no shape with 0xFF0000FF is compared at all.

The sample matters most in the test that measures `tHeapBytes`. A curve's points are shared between a shape and its clone until one of them changes its points, and the non-const `GetPurePt` makes the curve take its own block first. The test calls `copy->GetBzr()->GetPurePt(0)` and `TransformPurePts` on copy 3 before it runs the job's steps. From then on copy 3 no longer shares anything with document shape 3, so the later comparison of document shape 3 cannot see a write into a shared block, whatever the job does.

The other nineteen copies are the interesting ones, because they still read the document's blocks when `MoveToMatOrigin` and `MirrorAllShapes` run. That is the situation the copy-on-write rule has to survive, and today nothing looks at those shapes afterwards. The check is placed on the one shape for which it has lost its meaning.

Take shape 4, created with 10 and 50 as its position, and suppose `MirrorAllShapes` altered points in place without first taking an own block. Document shape 4 would come out with different points, while document shape 3 would still equal `before`, since its copy was separated earlier. With the present lines the test passes. With the whole list compared, the entry for shape 4 differs from `before[4]` and the `EXPECT_EQ` after the job's steps fails.

The healthy case gives the same verdict as now. Shape 3, created at 10 and 40, has 5000 points before the backup and the same 5000 after it, and so does every other entry. The change of copy 3 is still compared with the old points of its own shape, which become `before[3]`, so that `EXPECT_NE` keeps its exact meaning and does not turn into a comparison of a single shape with a list.

One alternative is to keep the single index and simply pick a different one for the checks after the job's steps. That would repair the separated-copy problem, but it would still leave one colour and nineteen shapes unobserved after those steps, and the choice of index would need explaining. Another is to move the manual change of copy 3 behind the job's steps. Then shape 3 would be tested while shared, but the remaining shapes would stay unchecked. Comparing the full list covers both concerns without reordering the test.

I put the list walk into a small helper beside `JobPoints`, called `ListJobPoints`, which returns one vector of points per top-level shape in list order. It takes a `const TReleaseList&`, so it accepts both the document's list and the working list from `Host.ShapeList()`. Since `TPointF` compares exactly and vectors compare element by element, a plain `EXPECT_EQ` of two results also catches a missing shape or a changed order.

Comparing lists brings a risk of vacuous success, because `JobPoints` leaves out a point it cannot read. The heap block test already asserts the number of points for its one shape, while the `tHeapBytes` test has no such assertion. I want both to assert the number of shapes and the number of points in each entry, so that equal but empty results cannot pass. These walks happen before the counter is read into `at`, so the measured backup does not include them.

The identity checks have to widen as well. In the first test, each working shape and its curve must be a different object from the document's shape and curve at the same index. In the second, each copy must hold its own curve and yet satisfy `SharesPointsWith` against the document's curve. This also states the precondition for the later comparison, namely that the untouched copies really are sharing when the job's steps begin. A `SCOPED_TRACE(i)` names the index when one of these fails.

The expectations rest on the clones keeping the order of the document's list. The present checks on index 3 already rely on that for one position, and with alternating colours a sort by colour would probably have broken them, so I take the order as safe for the rest. The limit on the bytes made by the backup stays as it is: it is the size of one shape's points, so staying below it already implies that no copy was made for any of the twenty. Only the tests become stricter, and nothing in the job itself needs to change.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// The job-space points of each top-level shape of a list, in list order.
+std::vector<std::vector<TPointF>> ListJobPoints(const TReleaseList& list)
+{
+    std::vector<std::vector<TPointF>> out;
+    for (int32_t i = 0; i < list.Count(); ++i)
+        out.push_back(JobPoints(ShapeAt(list, i)));
+    return out;
+}
+
 // The working list and counters of every call the units make.
 class TFakeJobHost : public TFakeJobRoomHost {
 public:
@@ -119,6 +128,7 @@
 } // namespace CutJobUnit
 
 using CutJobUnit::JobPoints;
+using CutJobUnit::ListJobPoints;
 using CutJobUnit::TFakeJobHost;
 using CutJobUnit::Zigzag;
 
@@ -355,28 +365,33 @@
         TRefList* docList = Host.ShapeList();
         for (int i = 0; i < 20; ++i)
             Add(Zigzag(10, 10 + 10 * float(i), 200, 3, points, i % 2 ? 0xFFFF0000 : 0xFF0000FF));
-        const std::vector<TPointF> before = JobPoints(ShapeAt(*docList, 3));
-        ASSERT_EQ(before.size(), size_t(points));
+        const std::vector<std::vector<TPointF>> before = ListJobPoints(*docList);
+        ASSERT_EQ(before.size(), 20u);
+        for (const std::vector<TPointF>& shapePoints : before)
+            ASSERT_EQ(shapePoints.size(), size_t(points));
 
         const uint64_t at = tHeapBlocks;
         Job->BackupShapes();
         blocks.push_back(tHeapBlocks - at);
         ASSERT_EQ(Host.ShapeList()->Count(), 20);
+        for (int32_t i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(ShapeAt(*Host.ShapeList(), i), ShapeAt(*docList, i));
+            ASSERT_NE(ShapeAt(*Host.ShapeList(), i)->GetBzr(), ShapeAt(*docList, i)->GetBzr());
+        }
+        EXPECT_EQ(ListJobPoints(*Host.ShapeList()), before);
+
+        // The job moves, places and mirrors its copies; the document's shapes keep their points.
         TShape* copy = ShapeAt(*Host.ShapeList(), 3);
-        ASSERT_NE(copy, ShapeAt(*docList, 3));
-        ASSERT_NE(copy->GetBzr(), ShapeAt(*docList, 3)->GetBzr());
-        EXPECT_EQ(JobPoints(copy), before);
-
-        // The job moves, places and mirrors its copies; the document's shapes keep their points.
         copy->Transform({{7, 3}, {1, 0}, {0, 1}});
-        EXPECT_NE(JobPoints(copy), before);
-        EXPECT_EQ(JobPoints(ShapeAt(*docList, 3)), before);
+        EXPECT_NE(JobPoints(copy), before[3]);
+        EXPECT_EQ(ListJobPoints(*docList), before);
         Job->MoveToMatOrigin(false);
         Job->MirrorAllShapes();
-        EXPECT_EQ(JobPoints(ShapeAt(*docList, 3)), before);
+        EXPECT_EQ(ListJobPoints(*docList), before);
         Job->RestoreShapes();
         ASSERT_EQ(Host.ShapeList(), docList);
-        EXPECT_EQ(JobPoints(ShapeAt(*docList, 3)), before);
+        EXPECT_EQ(ListJobPoints(*docList), before);
     }
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1], blocks[0]) << "a hundred times the points made more heap blocks";
@@ -390,7 +405,10 @@
     TRefList* docList = Host.ShapeList();
     for (int i = 0; i < kShapes; ++i)
         Add(Zigzag(10, 10 + 10 * float(i), 200, 3, kPoints, i % 2 ? 0xFFFF0000 : 0xFF0000FF));
-    const std::vector<TPointF> before = JobPoints(ShapeAt(*docList, 3));
+    const std::vector<std::vector<TPointF>> before = ListJobPoints(*docList);
+    ASSERT_EQ(before.size(), size_t(kShapes));
+    for (const std::vector<TPointF>& shapePoints : before)
+        ASSERT_EQ(shapePoints.size(), size_t(kPoints));
 
     const uint64_t at = tHeapBytes;
     Job->BackupShapes();
@@ -398,20 +416,26 @@
     ASSERT_EQ(Host.ShapeList()->Count(), kShapes);
     // One shape's points alone are more than the whole backup may make.
     EXPECT_LT(made, uint64_t(kPoints) * sizeof(TBezierCurvePoint)) << "the backup copied points";
+    for (int32_t i = 0; i < kShapes; ++i) {
+        SCOPED_TRACE(i);
+        const TBezierCurve* copied = ShapeAt(*Host.ShapeList(), i)->GetBzr();
+        const TBezierCurve* original = ShapeAt(*docList, i)->GetBzr();
+        ASSERT_NE(copied, original);
+        EXPECT_TRUE(copied->SharesPointsWith(*original));
+    }
+    EXPECT_EQ(ListJobPoints(*Host.ShapeList()), before);
+
+    // The job changes one copy's points themselves (not only its frame).
     TShape* copy = ShapeAt(*Host.ShapeList(), 3);
-    ASSERT_NE(copy->GetBzr(), ShapeAt(*docList, 3)->GetBzr());
-    EXPECT_TRUE(copy->GetBzr()->SharesPointsWith(*ShapeAt(*docList, 3)->GetBzr()));
-    EXPECT_EQ(JobPoints(copy), before);
-
-    // The job changes its copy's points themselves (not only its frame).
     copy->GetBzr()->GetPurePt(0)->PurePt = {-50, -50};
     copy->GetBzr()->TransformPurePts(PosVecToMatrixObj({{5, 5}, {1, 0}, {0, -1}}));
-    EXPECT_NE(JobPoints(copy), before);
-    EXPECT_EQ(JobPoints(ShapeAt(*docList, 3)), before);
+    EXPECT_NE(JobPoints(copy), before[3]);
+    EXPECT_EQ(ListJobPoints(*docList), before);
+    // The other copies still read the document's points when the job moves and mirrors them.
     Job->MoveToMatOrigin(false);
     Job->MirrorAllShapes();
-    EXPECT_EQ(JobPoints(ShapeAt(*docList, 3)), before);
+    EXPECT_EQ(ListJobPoints(*docList), before);
     Job->RestoreShapes();
     ASSERT_EQ(Host.ShapeList(), docList);
-    EXPECT_EQ(JobPoints(ShapeAt(*docList, 3)), before);
-}
+    EXPECT_EQ(ListJobPoints(*docList), before);
+}
